The header of the match logic promises that Me, Owner, LastWinner and Turn never dangle, but the tests only pin this where Create sets them to null. They do not say what a reference means once its player has left, once someone else takes the chair, or after ResetData. ChairOf, which decides whether a pointer is a seat of the match, has no direct check either. Cover these cases, along with references before the first Create, a look-alike record from another match, and the rule that a match cannot be copied or moved.

The match logic keeps raw pointers into its own GameClientList: Me, Owner, LastWinner and Turn. The header states why this is safe. Only Create rebuilds the list, and it sets all four to null, while a freed chair keeps its record with InUse false. The present tests check the first half of that statement after a second Create and leave the second half open.

That gap matters because the wrong behaviour is easy to introduce. Someone could have RemoveGameClient erase the record instead of marking it free, and a pointer held by Owner or LastWinner would then refer to another player or to nothing. A test that only counts seats in use would not necessarily notice. I want a test that holds the references across the departure and looks at them afterwards.

ChairOf has the same problem. It turns a pointer into a chair number, or -1 if the pointer is not one of the match's seats. The tests touch that rule only indirectly, when SetTurn refuses an outside record and when a seat with an overwritten Chair still walks from its real chair. I infer that both rest on ChairOf, so a direct check would show more clearly where a fault lies.

Three tests want the same setup, with all four references on one seat, and two of them check all four together. Repeating the assignments and comparisons would make it easy to forget one. I therefore put a pair of helpers in the Table fixture, PointReferencesAt and ExpectReferencesAt. The first uses SetTurn for the mover, as the existing tests do, because that is the public way to choose it.

The drawback of an assertion helper is that a failure reports the line inside the helper. ExpectReferencesAt therefore takes a short text and passes it to SCOPED_TRACE, so the report says which moment failed as well as which reference. I prefer this to comparing one vector of pointers, because such a failure would print only addresses without naming Me or Owner.

CreateAgainDropsEverySeatReference can then use the helpers and keep its meaning. The four null checks, the count, the stage and the InUse check for chair 0 all remain. I extend the InUse check to both chairs and ask ChairOf for each of them, so the rebuilt list is known to be the one the lookup uses. The ids 11 and 22 must no longer be found. I deliberately do not compare with the old seat pointer, since rebuilding the list may invalidate it.

For a departure, take client 5 in chair 0 and client 6 in chair 1, with every reference on chair 0. After RemoveGameClient(5), the four references should still equal the same pointer, InUse should be false and ChairOf should give 0. Of this, only the InUse part is asserted today. The present CreateAgain test has ids 11 and 22 seated, but it goes straight to Create and never frees a chair while a reference points to it.

Walking from that free chair is the interesting edge. GetNextClient is documented as finding the next seat in use after the given chair, so starting at the freed chair 0 gives the player in chair 1, and GetPrevClient gives the same player at a table with two chairs. Starting at chair 1, both return null, because nobody else is seated. The free chair is thus a valid starting point but not a valid result, and the test states both directions.

Next, client 33 sits down in chair 0. The header says that a free chair gets a fresh record, and the chair's address does not change, so the old references now name client 33. This may surprise a caller that expects LastWinner to mean a person and not a chair. I pin it as it stands, because it follows from the documented design, and a test is a good place to make that consequence visible.

The lookup also needs inputs that resemble a real seat. A second match created with the same settings, with a client 5 in its chair 0, gives a record with the same chair and id. A plain copy of a seat's record is even closer. For the first match, ChairOf should give -1 for both, while the other match gives 0 for its own seat. If ChairOf compared ids or Chair fields instead of identity, these checks would fail. SetTurn with the foreign seat must leave the mover alone.

In ForeignOrBrokenRecordsAreSafe the two ideas meet. There, b sits in chair 1 and its Chair field becomes INT_MIN. I add that ChairOf(b) is still 1, and I set outside.Chair to 1 so that the outside record names a valid chair and must still yield -1. The later SetTurn(&outside) call becomes slightly stricter too, because until now that record carries INT_MAX from the loop when it is refused.

ResetData is documented to clear the per-game sums and the mover. The current test places only the mover on a seat, so it would pass even if ResetData also cleared Owner or LastWinner. With all four references on a, Turn must become null while Me, Owner and LastWinner still equal a. That distinction matters between two games at the same table, where the seats stay occupied.

Before the first Create there are no seats at all. I check that Owner, LastWinner and Turn start as null, as Me already is, that ChairOf(nullptr) gives -1, and that an outside record cannot become the mover. The ban on copying and moving belongs to the same contract, because copied pointers would refer to the first match's list. The standard type traits can express that, which needs the type_traits header and nothing else.

I considered a table with more than two chairs to make the walks richer. Create gives two chairs, however, and the header says that the list is never resized elsewhere, so such a test would break the rule it is meant to protect. I also leave out whether a departed player's name or score survives until the chair is taken again, since the wording about keeping the record does not settle each field. The expectations stay with what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "model/common.h"
 #include "online/game_logic.h"
@@ -17,6 +18,21 @@
     c->ClientId = clientId;
     return c;
   }
+  // Makes Me, Owner, LastWinner and the mover all refer to one seat.
+  void PointReferencesAt(CGameClient* seat) {
+    logic.Me = seat;
+    logic.Owner = seat;
+    logic.LastWinner = seat;
+    logic.SetTurn(seat);
+  }
+  // Checks all four; null means "none". The text names the moment in a failure.
+  void ExpectReferencesAt(const CGameClient* seat, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.Me, seat);
+    EXPECT_EQ(logic.Owner, seat);
+    EXPECT_EQ(logic.LastWinner, seat);
+    EXPECT_EQ(logic.Turn, seat);
+  }
 };
 
 TEST(GameLogic, ConstructionAndCreate) {
@@ -28,8 +44,15 @@
   EXPECT_EQ(logic.CHAIR_ACTIVE, 1);
   EXPECT_EQ(logic.Me, nullptr);
   EXPECT_EQ(logic.GameClientCount, 0);
-  // Nothing to take before Create.
+  EXPECT_EQ(logic.Owner, nullptr);
+  EXPECT_EQ(logic.LastWinner, nullptr);
+  EXPECT_EQ(logic.Turn, nullptr);
+  // No seat to take, to look up or to move before Create.
   EXPECT_EQ(logic.AddGameClient(0), -1);
+  EXPECT_EQ(logic.ChairOf(nullptr), -1);
+  CGameClient outside;
+  logic.SetTurn(&outside);
+  EXPECT_EQ(logic.Turn, nullptr);
   EXPECT_EQ(logic.GetNextClient(nullptr), nullptr);
 
   logic.Create(9, 3, 250.5);
@@ -49,21 +72,20 @@
 }
 
 TEST_F(Table, CreateAgainDropsEverySeatReference) {
-  CGameClient* a = Seat(0, 11);
+  PointReferencesAt(Seat(0, 11));
   Seat(1, 22);
-  logic.Me = a;
-  logic.Owner = a;
-  logic.LastWinner = a;
-  logic.SetTurn(a);
   logic.GameStage = 4;
   logic.Create(9, 0, 0);
-  EXPECT_EQ(logic.Me, nullptr);
-  EXPECT_EQ(logic.Owner, nullptr);
-  EXPECT_EQ(logic.LastWinner, nullptr);
-  EXPECT_EQ(logic.Turn, nullptr);
+  ExpectReferencesAt(nullptr, "after the second Create");
   EXPECT_EQ(logic.GameClientCount, 0);
   EXPECT_EQ(logic.GameStage, 0);
-  EXPECT_FALSE(logic.GameClientList[0].InUse);
+  EXPECT_EQ(logic.GetGameClientById(11), nullptr);
+  EXPECT_EQ(logic.GetGameClientById(22), nullptr);
+  for (int chair : {0, 1}) {
+    const CGameClient* seat = &logic.GameClientList[static_cast<std::size_t>(chair)];
+    EXPECT_FALSE(seat->InUse) << chair;
+    EXPECT_EQ(logic.ChairOf(seat), chair);
+  }
 }
 
 TEST_F(Table, AddGameClientRangeAndReuse) {
@@ -114,6 +136,59 @@
   logic.RemoveGameClient(6);  // already free: the count does not go down twice
   EXPECT_EQ(logic.GameClientCount, 1);
   EXPECT_EQ(logic.GetGameClientById(INT_MIN), nullptr);
+}
+
+TEST(GameLogic, CannotBeCopiedOrMoved) {
+  // The seat references of a copy would point into the list of the first match.
+  EXPECT_FALSE(std::is_copy_constructible_v<CGameLogic>);
+  EXPECT_FALSE(std::is_copy_assignable_v<CGameLogic>);
+  EXPECT_FALSE(std::is_move_constructible_v<CGameLogic>);
+  EXPECT_FALSE(std::is_move_assignable_v<CGameLogic>);
+}
+
+TEST_F(Table, ChairOfKnowsOnlyTheSeatsOfItsMatch) {
+  CGameClient* a = Seat(0, 5);
+  EXPECT_EQ(logic.ChairOf(a), 0);
+  EXPECT_EQ(logic.ChairOf(&logic.GameClientList[1]), 1);  // never taken, still a seat
+  EXPECT_EQ(logic.ChairOf(nullptr), -1);
+
+  // The same chair and id in another match, and a copy of the record, only look alike.
+  CGameLogic other;
+  other.Create(CCommon::APP_BIA, 1, 500);
+  ASSERT_EQ(other.AddGameClient(0), 0);
+  CGameClient* foreign = &other.GameClientList[0];
+  foreign->ClientId = 5;
+  const CGameClient copy = *a;
+  EXPECT_EQ(logic.ChairOf(foreign), -1);
+  EXPECT_EQ(logic.ChairOf(&copy), -1);
+  EXPECT_EQ(other.ChairOf(foreign), 0);
+  EXPECT_EQ(other.ChairOf(a), -1);
+
+  logic.SetTurn(a);
+  logic.SetTurn(foreign);
+  EXPECT_EQ(logic.Turn, a);
+}
+
+TEST_F(Table, ReferencesStayOnTheChairWhenItsPlayerLeaves) {
+  CGameClient* a = Seat(0, 5);
+  CGameClient* b = Seat(1, 6);
+  PointReferencesAt(a);
+  logic.RemoveGameClient(5);
+  ExpectReferencesAt(a, "after the player left");
+  EXPECT_FALSE(a->InUse);
+  EXPECT_EQ(logic.ChairOf(a), 0);
+  // A free chair is a place to walk from, but not one to arrive at.
+  EXPECT_EQ(logic.GetNextClient(a), b);
+  EXPECT_EQ(logic.GetPrevClient(a), b);
+  EXPECT_EQ(logic.GetNextClient(b), nullptr);
+  EXPECT_EQ(logic.GetPrevClient(b), nullptr);
+
+  // The next player takes over the same record, and with it the references.
+  EXPECT_EQ(Seat(0, 33), a);
+  ExpectReferencesAt(a, "after the chair was taken again");
+  EXPECT_TRUE(a->InUse);
+  EXPECT_EQ(logic.Owner->ClientId, 33);
+  EXPECT_EQ(logic.GetNextClient(b), a);
 }
 
 TEST_F(Table, OwnSeatIsAlwaysPositionZero) {
@@ -157,6 +232,9 @@
   }
   // A seat of the match whose Chair field was overwritten still walks from its real chair.
   b->Chair = INT_MIN;
+  EXPECT_EQ(logic.ChairOf(b), 1);
+  outside.Chair = 1;  // naming a real chair does not make it a seat
+  EXPECT_EQ(logic.ChairOf(&outside), -1);
   EXPECT_EQ(logic.GetNextClient(b), &logic.GameClientList[0]);
   EXPECT_EQ(logic.GetPrevClient(b), &logic.GameClientList[0]);
 
@@ -203,10 +281,14 @@
   a->Score = 4;
   a->Gold = 1000;
   empty.GoldAdd = 50;  // a free chair is left alone
-  logic.SetTurn(a);
+  PointReferencesAt(a);
   logic.TimeStage = 12;
   logic.ResetData();
   EXPECT_EQ(logic.TimeStage, 0);
+  // Of the seat references only the mover belongs to a single game.
+  EXPECT_EQ(logic.Me, a);
+  EXPECT_EQ(logic.Owner, a);
+  EXPECT_EQ(logic.LastWinner, a);
   EXPECT_EQ(logic.Turn, nullptr);
   EXPECT_EQ(a->GoldAdd, 0);
   EXPECT_EQ(a->ExpAdd, 0);
